When three interleaved byte planes are transformed together, pixels without a source get the first byte of the outside value in all three bytes. An outside value whose bytes differ, such as a colour, therefore comes out as a grey. Such pixels should get exactly the outside value they were given, byte for byte, and a value of three equal bytes should still be filled quickly.

FillOutside treats its pixel types differently. For integral pixels it calls std::fill with the whole value. For the remaining type, Image::ThreeBytes, it calls memset with value.Bytes[0] over the whole run, so Bytes[1] and Bytes[2] of the outside value are never read. The comment there states the assumption that all planes share the same byte, but nothing enforces it. The Outside member of FixedPointSource is a full Pixel, documented as what a pixel without a source gets, so a caller may fairly expect all three bytes to count.

Take an Outside with the bytes 10, 20, 30, a target row 4 pixels wide and an inside range from 1 up to 3. Today columns 0 and 3 each receive 10, 10, 10. With the new code they receive 10, 20, 30. With the bytes 7, 7, 7, both versions write 7 everywhere, so a caller that passes equal bytes, as the existing comment suggests they probably all do, sees no difference.

The shortest cure is to call std::fill for every type, but that gives up memset for the three-byte pixel, where a run of equal bytes is probably the usual case and a fill by three-byte elements is likely slower. I prefer to keep memset and make its condition explicit: it is correct exactly when all bytes of the pixel are equal. That can be tested on the object representation without asking which type Pixel is, so the type branch goes away. A char always qualifies, a short of 0 or -1 qualifies, and a short of 0x0102 goes through std::fill as before. The integral results stay the same, because memset with equal bytes writes the same memory as std::fill does.

The outside value does not change from row to row, so I examine it once, before the loop in FillRows, and keep the answer in a small OutsideFiller object next to the value. The two fills in the loop then only choose between memset and std::fill. Their ranges do not change: an inside range that keeps its default of 0 to 0 still makes the second fill cover the whole row, and an empty run is harmless for either call.

Byte order needs a decision once the bytes may differ. The fills come after FinishRow, and FinishRow only receives the inside range, so the outside value is not touched by RowFinish::ReverseBytes. I keep that order and say so in the comment: Outside is given in the byte order of the result. A test should use an Outside of 10, 20, 30 with a map that leaves columns on both sides and whole rows without a source, once with RowFinish::None and once with ReverseBytes, and expect 10, 20, 30 in those pixels both times. A second case with three equal bytes should pin down the memset path.

@@ -125,14 +125,30 @@
     std::int64_t height_, fromColumns_;
 };
 
-template <class Pixel>
-void FillOutside(Pixel *first, Pixel *last, const Pixel &value) {
-    // For Image::ThreeBytes, memset writes Bytes[0] into every byte of the run.
-    if constexpr (std::is_integral_v<Pixel>)
-        std::fill(first, last, value);
-    else // the same byte for all planes
-        std::memset(first, value.Bytes[0], static_cast<std::size_t>(last - first) * sizeof(Pixel));
-}
+/// Writes the outside value into runs of a row. The value is in the byte order of the result: no RowFinish changes it.
+template <class Pixel>
+class OutsideFiller {
+public:
+    explicit OutsideFiller(const Pixel &value) : value_(value) {
+        const auto *const bytes = reinterpret_cast<const unsigned char *>(&value_);
+        byte_ = bytes[0];
+        isOneByte_ = std::all_of(bytes + 1, bytes + sizeof(Pixel),
+                                 [this](unsigned char other) { return other == byte_; });
+    }
+
+    void Fill(Pixel *first, Pixel *last) const {
+        // memset is quicker, but right only where all bytes of the value are equal.
+        if (isOneByte_)
+            std::memset(first, byte_, static_cast<std::size_t>(last - first) * sizeof(Pixel));
+        else
+            std::fill(first, last, value_);
+    }
+
+private:
+    Pixel value_;
+    unsigned char byte_ = 0;
+    bool isOneByte_ = false;
+};
 
 /// Fills all rows with what rows.Sample writes and the outside value.
 template <class Pixel, class Rows>
@@ -141,6 +157,7 @@
     // buffer serves only rows whose pixels are not laid out as a Pixel array. Those rows are built
     // there and scattered into the target at the end of the loop.
     std::vector<Pixel> buffer(static_cast<std::size_t>(target.Width));
+    const OutsideFiller<Pixel> outside(source.Outside);
     for (std::intptr_t y = 0; y < target.Height; ++y) {
         char *const first = target.Pixel(0, y);
         const bool isArray = Scan::IsArray<Pixel>(target, first);
@@ -153,8 +170,8 @@
             inside = rows.Sample(y, row, to);
             FinishRow(source, columns, row, inside, to);
         }
-        FillOutside(to, to + inside.Begin, source.Outside);
-        FillOutside(to + inside.End, to + target.Width, source.Outside);
+        outside.Fill(to, to + inside.Begin);
+        outside.Fill(to + inside.End, to + target.Width);
         if (!isArray)
             Scan::Scatter<Pixel>(target, 0, y, target.Width, to);
     }
